Joining a sync from a synced folder can fail only because the folder lists manifest.cvn before its bytes have arrived. The join by code already allows for this with the key file, but the join itself goes straight to the manifest, and so does entering the recovery words while sync is on. The user then sees a failure where a few seconds' patience would do. Give the manifest the same short, bounded wait in these cases. Google places and creating a new sync must not wait, and quitting or a lost folder must still end the wait early.

A folder shared by a cloud client can name a file before it holds the content. The Carrier contract allows for this: get() gives nothing for a file that cannot be read yet, while list() still names it. The code here already knows about this state, but only for one file. kept_key loops over account.key, pausing 500 milliseconds between looks, and gives up after 20 of them. No other file in these paths gets that patience.

start_sync is where the gap shows. With sync off, it resolves the place, builds the carrier, reads the old key from the keyring, writes the new one and calls sync_on at once. With sync on, it builds the carrier of the stored place and calls sync_run at once to check the typed key. Both calls need the manifest to make sense of the shared data. If the manifest is listed but empty-handed at that moment, the engine sees a missing file, and the join probably fails as if the place held no sync.

Take a folder that lists manifest.cvn and account.key, where the key's bytes are present and the manifest's arrive three seconds later. Under the present lines kept_key returns the key on its first pass, and then start_sync goes to sync_on while get("manifest.cvn") still gives nothing. The user gets an error and has to guess that trying again helps. With the wait in place, start_sync looks at the manifest, finds it listed without bytes, pauses in steps of 500 milliseconds, and reaches sync_on shortly after the three seconds are over.

The wait in kept_key is tied to account.key and to parsing the key, so I pull the waiting out into wait_for_file, which takes any file name. It reads the file first and returns when there are bytes or when the read fails. Otherwise it lists the place and returns when the listing fails or does not name the file. Only a file that is named but gives nothing leads to a pause. For a manifest that is already there, the cost is therefore one extra get and no pause.

I let wait_for_file return nothing on purpose. It could answer whether the file came, but then each caller would need its own sentence for the case where it did not. The code that reads the file next already has to report a missing, damaged or unreachable file, so it stays the one that speaks. This also keeps kept_key simple: after the wait it asks corvane::sync::account_key once and returns the key or nothing. A failed listing does not hide a readable key, because that read happens regardless of how the wait ended.

The limits stay those of the present loop: 20 pauses of 500 milliseconds, so about ten seconds plus the time of the file operations. One small difference is that the key is now read once more after the last pause, where the present loop returns without another look. The present loop can also miss a key whose bytes land between its account_key call and its own get, since it then returns nothing; reading after the wait closes that window.

The wait belongs in start_sync rather than in join_job, since a join by code ends in start_sync as well and both then share it. Waiting in the jobs would also mean building a second carrier just to look. The price is that CommandLock is held during the pauses, so another settings command may wait up to those ten seconds. I accept that, because the pauses run outside app.db.with and the database therefore stays free for the rest of the app. In the sync-off path I place the wait before read_key and write_key, so the keyring is not left holding an unproven key while nothing happens.

Creating a sync does not wait: the call in the sync-off path is guarded by !create, and with sync on a create has already been refused by then. Google places are skipped by checking the carrier name against "folder", args.carrier in one path and status->carrier in the other. A user who joins by code may in the worst case wait for both files in turn, about twenty seconds in pauses, but only if the key file arrives near the end of its own wait.

Quitting needs no extra check. The carrier from place_carrier fails every operation once the app quits, so the wait ends at its next get or list, at most one pause later. A drive pulled out ends it in the same way, because a held folder fails its calls once it is gone. In both cases the following engine call reports the error.

Tests can use set_carrier_wrap_for_testing with a carrier that lists the manifest but gives nothing on the first few reads, and expect join_job to succeed. A second case should remove the manifest from the listing and check that the join fails without a pause. A third should set quitting during the wait and expect the job to end promptly. The existing behaviour of a late account.key deserves a case too, since its loop now lives in the shared function.

@@ -71,9 +71,29 @@
   return std::move(*s);
 }
 
+// How often, and how far apart, a file is looked for that a synced folder
+// lists before its bytes have arrived.
+constexpr int kArrivalLooks = 20;
+constexpr std::chrono::milliseconds kArrivalPause{500};
+
+// Waits a little for the bytes of a file the place already lists. Returns
+// at once when they are there, when the file is not listed, or when the
+// place fails (the app quits, the drive is gone). It answers nothing:
+// whoever reads the file next says what is wrong with it.
+void wait_for_file(Carrier& carrier, std::string_view name) {
+  for (int look = 0; look < kArrivalLooks; ++look) {
+    auto bytes = carrier.get(name);
+    if (!bytes || *bytes) return;
+    auto names = carrier.list();
+    if (!names || std::find(names->begin(), names->end(), name) == names->end()) return;
+    std::this_thread::sleep_for(kArrivalPause);
+  }
+}
+
 // Turns sync on (or, while on, takes the typed key after checking it opens
 // the shared data). The keyring holds the new key before the store turns
-// sync on, and gets its earlier key back when that fails.
+// sync on, and gets its earlier key back when that fails. Unless a new sync
+// is made, a synced folder first gets a little time to bring the manifest.
 store::Status start_sync(SyncApp& app, const JobArgs& args, const Secret& key, bool create) {
   CommandLock guard(app.state);
   auto status = status_of(app);
@@ -83,6 +103,7 @@
     if (create) return fail(said("Sync is already on."));
     auto carrier = place_carrier(app.state, status->carrier, status->place, PlaceUse::InUse);
     if (!carrier) return fail(std::move(carrier).error());
+    if (status->carrier == "folder") wait_for_file(**carrier, corvane::sync::kManifestFile);
     auto ran = app.db.with([&](store::Store& s) { return s.sync_run(**carrier, account_key(key)); });
     if (!ran) return fail(store::Error::message(ran.error()));
     if (auto w = write_key(service, false, &key); !w) return w;
@@ -92,6 +113,8 @@
   if (!place) return fail(std::move(place).error());
   auto carrier = place_carrier(app.state, args.carrier, *place, create ? PlaceUse::Make : PlaceUse::Join);
   if (!carrier) return fail(std::move(carrier).error());
+  // Waited for before the keyring changes, and without the database.
+  if (!create && args.carrier == "folder") wait_for_file(**carrier, corvane::sync::kManifestFile);
   auto before = read_key(service, false);
   if (!before) return fail(std::move(before).error());
   if (auto w = write_key(service, false, &key); !w) return w;
@@ -116,23 +139,13 @@
   return write_key(service, true, nullptr);
 }
 
-// The account key kept at the place, waiting a little for a synced folder
-// that lists the file before its bytes have arrived.
+// The account key kept at the place, read once a synced folder had a
+// little time to bring the file; nothing when no key can be read there.
 std::optional<Secret> kept_key(Carrier& carrier, bool folder) {
-  for (int listings = 0;;) {
-    auto key = corvane::sync::account_key(carrier);
-    if (!key) return std::nullopt;
-    if (*key) return std::move(**key);
-    if (!folder) return std::nullopt;
-    auto names = carrier.list();
-    if (!names || names->empty()) return std::nullopt;
-    ++listings;
-    if (std::find(names->begin(), names->end(), "account.key") == names->end()) return std::nullopt;
-    auto bytes = carrier.get("account.key");
-    if (!bytes || *bytes) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (listings == 20) return std::nullopt;
-  }
+  if (folder) wait_for_file(carrier, corvane::sync::kAccountKeyFile);
+  auto key = corvane::sync::account_key(carrier);
+  if (!key || !*key) return std::nullopt;
+  return std::move(**key);
 }
 
 // A command's carrier: the place's own, asked before every operation
